Icons drawn in a translucent colour come out uneven. Wherever two strokes cross or touch, the colour is laid down twice and shows as a darker patch: the middle of the close cross, the tip of the back arrow, the base of the notification bell. The filled star gets a darker rim for the same reason. Disabled controls use a faded picture, so they show this most. A translucent icon should have the same strength across its whole shape, apart from its smoothed edges. Icons in opaque colours should keep their present look, and callers should not need to change.

The cause is in how detailPixmap paints. It sets one pen in the caller's colour, and most cases of the switch then issue several separate QPainter calls, such as drawLine, drawPolyline and drawEllipse. QPainter composites each call onto whatever is already in the pixmap. With an opaque colour, a second layer over the first changes nothing. With a translucent colour, the second layer adds to the first, so a pixel covered by two calls ends up stronger than its neighbours.

Most of the shapes have such a place. The two diagonals of close meet at (12, 12). The shaft of back ends at (5, 12), which is also the vertex of its arrowhead. The handle of the magnifier starts at (14.5, 14.5), and its round cap reaches into the rim of the lens. The short line in edit ends exactly on two sides of the pencil outline. In openInBrowser, the arrow shaft and its head share the point (20, 4).

The notification bell is the clearest case. The closed bell path already has a bottom side at y 17 that runs from x 18 back to x 6, and the separate base line is drawn at y 17 from x 4 to x 20. Twelve units of that base are therefore painted twice, while the two stubs on either side are painted once. The clapper arc begins and ends two units below that line, so it adds no third layer there.

A worked example shows the size of the effect. I take close at size 48 with a colour whose alpha is 0.5. The scale factor is 2, so the pixel at (24, 24) covers grid coordinates 12 to 12.5 in both directions and lies wholly inside both strokes. Today the first line leaves alpha 0.5 there, and the second raises it to about 0.75. The pixel at (32, 32) lies on one diagonal only and stays at 0.5. Once the shape is painted in a single operation, both pixels have alpha 0.5.

The star has the same fault for a different reason. It is one drawPolygon call, but that call fills the polygon with the brush and then strokes the outline with a pen of width 1. The pen is centred on the edge, so its inner half lies over the fill and its outer half does not. At alpha 0.5, that gives a band of about 0.75 just inside the edge, with 0.5 on both sides of it.

The remedy is to make each shape a single region and paint it once. For the line icons, I let each case add its pieces to one QPainterPath and call drawPath after the switch, with the pen that is already set. Qt strokes a whole path as one outline and fills that outline in one operation, so it does not matter how many subpaths cross at a point. The grid coordinates, the scaling, the pen width of 2 and the round caps and joins all stay as they are.

There is a shorter alternative: draw everything with the alpha removed, then multiply the whole pixmap by the alpha using a composition mode. It would work, but it means taking the caller's colour apart and adding a second pass whose purpose is only to undo an effect of the first. It also leaves a switch in which overlapping strokes look harmless only because of a step further down. I prefer to remove the double painting itself, even though that touches more lines. Calling setOpacity on the painter would not help, because it applies to each drawing call separately.

The star cannot simply join the shared path, because it needs a fill and a thinner outline, while the shared path is only stroked at width 2. I build its outline with QPainterPathStroker at width 1 with round joins, unite that with the polygon, and fill the result with fillPath. I use united rather than adding one path to the other, because overlapping contours could cancel out under the fill rule and leave gaps. The star then leaves the shared path empty, so the final drawPath has nothing to paint for it.

Some of the path calls differ slightly from their QPainter counterparts. drawPolygon closes its shape by itself, while addPolygon does not, so both the pencil outline and the star need an explicit closeSubpath. Without it, each would lose its last side. The open polylines, such as the chevrons and the corners of fitScreen, must stay unclosed, and addPolygon leaves them that way.

The clapper arc needs more care. drawArc takes angles in sixteenths of a degree, whereas arcTo takes plain degrees, so 180 * 16 becomes 180 for both the start and the sweep. arcTo also draws a connecting line from the current position if that is somewhere else. The position after the base line is (20, 17), so I call arcMoveTo first to put it at the left end of the arc. The comment about sixteenths would become false and has to be rewritten along with the call.

Two helpers draw the magnifier and the picture frame straight onto the painter, and they have to add to the path instead. Drawing a line becomes a moveTo followed by a lineTo, which several cases need, so a small helper for it keeps those cases as easy to read as they are now. The comment at the top says that each case draws its shape, and it should describe the single painting step. The signatures of detailPixmap and detailIcon are unchanged, so callers compile as before.

For opaque colours, the covered area is the same as now. One subtle difference is possible in antialiased pixels where the edges of two strokes meet. Today two partial coverages are blended one after the other, and afterwards the coverage is computed once for the combined outline. That can shift the shade of a few edge pixels slightly, and I do not expect it to be visible. A test that compares whole images byte for byte would notice it, so any such test still has to be looked for.

A useful test samples pixels that are fully covered rather than edge pixels. For zoomIn at size 48 with alpha 0.5, the pixel at (20, 20) lies where the two bars of the plus cross, and the pixel at (16, 20) lies on the horizontal bar only. Their alpha should be equal, whereas today the first is about 0.75 and the second 0.5. A broader check could go through the kinds with a translucent colour and assert that no pixel's alpha exceeds the colour's own, give or take one step of rounding. That would cover the star's rim and the bell's base as well.

@@ -1,7 +1,8 @@
 /*
  * Draws small line icons in code, in whatever colour and size the caller asks for. detailPixmap
- * sets up a painter whose coordinates run on a 24 by 24 grid, and each case then draws its shape
- * in grid units. detailIcon calls it twice to pair a normal picture with a faded one for disabled
+ * sets up a painter whose coordinates run on a 24 by 24 grid, and each case then describes its
+ * shape in grid units. A shape is painted in one go, so a translucent colour stays even where
+ * strokes cross. detailIcon calls it twice to pair a normal picture with a faded one for disabled
  * controls. The colour is fixed in the pixels, so a changed palette needs a new icon.
  */
 #include "app/core/ui/detail_icons.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
+// Adds a separate stroke that is not joined to whatever the path held before.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
 // The lens is centred on (10, 10) with radius 6, so the zoom cases cross their strokes there. Its
 // rim reaches about 14.2 on the diagonal, and the handle starts just beyond it.
-void drawMagnifier(QPainter& p) {
-  p.drawEllipse(QRectF(4, 4, 12, 12));
-  p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+void addMagnifier(QPainterPath& path) {
+  path.addEllipse(QRectF(4, 4, 12, 12));
+  addLine(path, QPointF(14.5, 14.5), QPointF(20, 20));
 }
 
-void drawFrame(QPainter& p) { p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2); }
+void addFrame(QPainterPath& path) { path.addRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2); }
 
 }  // namespace
 
@@ -37,18 +44,23 @@
   p.scale(size / 24.0, size / 24.0);
   p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+  // Collects every stroke of a line icon. Painting them one by one would lay a translucent colour
+  // down twice where they overlap.
+  QPainterPath path;
   switch (kind) {
     case DetailIcon::back:
-      p.drawLine(QPointF(19, 12), QPointF(5, 12));
-      p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+      addLine(path, QPointF(19, 12), QPointF(5, 12));
+      path.addPolygon(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
       break;
     case DetailIcon::close:
-      p.drawLine(QPointF(6, 6), QPointF(18, 18));
-      p.drawLine(QPointF(18, 6), QPointF(6, 18));
+      addLine(path, QPointF(6, 6), QPointF(18, 18));
+      addLine(path, QPointF(18, 6), QPointF(6, 18));
       break;
     case DetailIcon::edit:
-      p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(5, 15), QPointF(16, 4), QPointF(20, 8), QPointF(9, 19)}));
-      p.drawLine(QPointF(13.5, 6.5), QPointF(17.5, 10.5));
+      path.addPolygon(QPolygonF({QPointF(4, 20), QPointF(5, 15), QPointF(16, 4), QPointF(20, 8), QPointF(9, 19)}));
+      // addPolygon leaves the shape open, so the last side has to be asked for.
+      path.closeSubpath();
+      addLine(path, QPointF(13.5, 6.5), QPointF(17.5, 10.5));
       break;
     case DetailIcon::star: {
       QPolygonF star;
@@ -60,54 +72,60 @@
         const double angle = -M_PI / 2 + i * M_PI / 5;
         star << QPointF(12 + radius * std::cos(angle), 12.5 + radius * std::sin(angle));
       }
+      QPainterPath body;
+      body.addPolygon(star);
+      body.closeSubpath();
       // The star is filled, so a thinner outline keeps its notches from closing up.
-      p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(colour);
-      p.drawPolygon(star);
+      QPainterPathStroker outline;
+      outline.setWidth(1);
+      outline.setJoinStyle(Qt::RoundJoin);
+      // The inner half of the outline lies over the body. Uniting the two first keeps a translucent
+      // star free of a darker rim.
+      p.fillPath(body.united(outline.createStroke(body)), colour);
       break;
     }
     case DetailIcon::brokenImage:
-      p.drawPolyline(QPolygonF({QPointF(3.5, 13), QPointF(3.5, 4.5), QPointF(20.5, 4.5), QPointF(20.5, 11),
-                                QPointF(16, 14), QPointF(12, 10.5), QPointF(8, 14.5), QPointF(3.5, 13)}));
+      path.addPolygon(QPolygonF({QPointF(3.5, 13), QPointF(3.5, 4.5), QPointF(20.5, 4.5), QPointF(20.5, 11),
+                                 QPointF(16, 14), QPointF(12, 10.5), QPointF(8, 14.5), QPointF(3.5, 13)}));
       // Repeats the zigzag of the upper piece 3.5 units lower, which leaves an even tear between
       // the two.
-      p.drawPolyline(QPolygonF({QPointF(3.5, 16.5), QPointF(3.5, 19.5), QPointF(20.5, 19.5), QPointF(20.5, 14.5),
-                                QPointF(16, 17.5), QPointF(12, 14), QPointF(8, 18)}));
+      path.addPolygon(QPolygonF({QPointF(3.5, 16.5), QPointF(3.5, 19.5), QPointF(20.5, 19.5), QPointF(20.5, 14.5),
+                                 QPointF(16, 17.5), QPointF(12, 14), QPointF(8, 18)}));
       break;
     case DetailIcon::emptyImage:
-      drawFrame(p);
-      p.drawEllipse(QRectF(7, 8, 3, 3));
-      p.drawPolyline(
+      addFrame(path);
+      path.addEllipse(QRectF(7, 8, 3, 3));
+      path.addPolygon(
           QPolygonF({QPointF(4, 17), QPointF(9, 13), QPointF(12, 15.5), QPointF(15.5, 11.5), QPointF(20, 16)}));
       break;
     case DetailIcon::chevronLeft:
-      p.drawPolyline(QPolygonF({QPointF(15, 6), QPointF(9, 12), QPointF(15, 18)}));
+      path.addPolygon(QPolygonF({QPointF(15, 6), QPointF(9, 12), QPointF(15, 18)}));
       break;
     case DetailIcon::chevronRight:
-      p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)}));
+      path.addPolygon(QPolygonF({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)}));
       break;
     case DetailIcon::zoomIn:
-      drawMagnifier(p);
-      p.drawLine(QPointF(10, 7), QPointF(10, 13));
-      p.drawLine(QPointF(7, 10), QPointF(13, 10));
+      addMagnifier(path);
+      addLine(path, QPointF(10, 7), QPointF(10, 13));
+      addLine(path, QPointF(7, 10), QPointF(13, 10));
       break;
     case DetailIcon::zoomOut:
-      drawMagnifier(p);
-      p.drawLine(QPointF(7, 10), QPointF(13, 10));
+      addMagnifier(path);
+      addLine(path, QPointF(7, 10), QPointF(13, 10));
       break;
     case DetailIcon::fitScreen:
-      p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
-      p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(20, 4), QPointF(20, 9)}));
-      p.drawPolyline(QPolygonF({QPointF(20, 15), QPointF(20, 20), QPointF(15, 20)}));
-      p.drawPolyline(QPolygonF({QPointF(9, 20), QPointF(4, 20), QPointF(4, 15)}));
-      p.drawRect(QRectF(8, 8, 8, 8));
+      path.addPolygon(QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
+      path.addPolygon(QPolygonF({QPointF(15, 4), QPointF(20, 4), QPointF(20, 9)}));
+      path.addPolygon(QPolygonF({QPointF(20, 15), QPointF(20, 20), QPointF(15, 20)}));
+      path.addPolygon(QPolygonF({QPointF(9, 20), QPointF(4, 20), QPointF(4, 15)}));
+      path.addRect(QRectF(8, 8, 8, 8));
       break;
     case DetailIcon::openInBrowser:
       // The outline stops at (11, 4) and (20, 13), leaving the top right corner free for the
       // arrow.
-      p.drawPolyline(QPolygonF({QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(20, 20), QPointF(20, 13)}));
-      p.drawLine(QPointF(11, 13), QPointF(20, 4));
-      p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
+      path.addPolygon(QPolygonF({QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(20, 20), QPointF(20, 13)}));
+      addLine(path, QPointF(11, 13), QPointF(20, 4));
+      path.addPolygon(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
       break;
     case DetailIcon::notification: {
       QPainterPath bell;
@@ -117,14 +135,19 @@
       bell.cubicTo(6, 4, 18, 4, 18, 11);
       bell.lineTo(18, 17);
       bell.closeSubpath();
-      p.drawPath(bell);
-      p.drawLine(QPointF(4, 17), QPointF(20, 17));
-      // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right. Starting at
-      // 180 and sweeping 180 more draws the lower half, the clapper under the bell.
-      p.drawArc(QRectF(10, 17, 4, 4), 180 * 16, 180 * 16);
+      path.addPath(bell);
+      addLine(path, QPointF(4, 17), QPointF(20, 17));
+      // Paths count arc angles in whole degrees, anticlockwise from the right. Starting at 180 and
+      // sweeping 180 more gives the lower half, the clapper under the bell. Without the move, arcTo
+      // would first draw a line from the end of the base.
+      const QRectF clapper(10, 17, 4, 4);
+      path.arcMoveTo(clapper, 180);
+      path.arcTo(clapper, 180, 180);
       break;
     }
   }
+  // Strokes the whole shape at once. The star has painted itself and leaves the path empty.
+  p.drawPath(path);
   return pixmap;
 }
 
